Switching away from the edit page closes the property panel, and entering run mode also drops the selection. Trying out a small change therefore means finding and selecting the same instruments again after every look at run mode.

Coming back to the edit page should bring back the selection as it was when the page was left, and reopen the property panel if it was showing one of the selected instruments. Instruments that have been destroyed in the meantime, or that are not on the current sheet, are left out. The other pages should look as they do today.

All four pages other than the edit page begin with HideEditPanels, which calls TPropertyEditor::HidePanel and hides the channel list. EnterRunMode then goes on to SheetsToRunMode. On the way back, EnterEditMode shows the run sheet form, makes the run-hidden instruments visible and calls SheetsToEditMode. Nothing on either path records what was selected or which instrument the panel was showing, so nothing can be put back.

The selection is lost because switching edit mode off hides the layers with the marks cleared, as the contract of SetEditMode says, and SheetsToRunMode probably reaches it through the layer hook. The panel is lost on every page change, because HidePanel runs for the console, terminal and interface pages too. Both losses belong to the page switch, so this is the right place to remember the state and restore it.

The state has to be read before anything is hidden. Once HidePanel has run, TargetObject is nullptr, and hiding the channel list may affect the marks as well, since its rows select instruments. I therefore take the record as the first step of the function the four pages already share. That function then does more than hide panels, so I rename it LeaveEditPage, which is safe because it lives in the anonymous namespace. Recording in ModeSwitch instead would miss anyone who calls the public page functions directly.

The record must be taken only when the edit page is really the one being left. Going from edit to console and then to terminal runs the shared function twice, and the second run would find the panel already hidden and overwrite a good record. The global EditMode does not help here, because the console branch does not call SheetsToRunMode and so edit mode probably stays on. A small flag, OnEditPage, is set when the edit page is entered and cleared by the first departure, which makes later calls harmless.

Between leaving and returning, instruments can be destroyed, for example by an undo step or by opening another project. Raw pointers would dangle, and a new instrument could even get the old address. QPointer solves both, since TPXElement is a QFrame and a destroyed widget makes the pointer read as nullptr. The element base already holds its overlay in the same way. I store elements rather than overlays, because the element is what the user selected and its EditComp leads to the current overlay.

The current sheet can also change in run mode. Marking instruments on a hidden sheet would leave a selection the user cannot see, and the next delete would act on it. CanSelectAgain therefore requires that the element still exists, has an overlay and lies on CurrentSheet. The same test guards the panel, so it never opens for an instrument on another sheet.

Restoring comes after SheetsToEditMode, when the layers are shown and edit mode is on again. After a visit to the console the marks have probably survived, and I do not want to depend on what Mark does with an overlay that is already marked. So the instruments are marked again only when Marked is empty. I call Mark for each one in the recorded order, because the order of marking is part of the selection. SelectElement, which AddInstrument uses, takes a single element and so does not suit a selection of several.

For the panel I remember an element only if the panel is visible and its TargetObject is one of the marked instruments. The panel can also show the page of a sheet, and then nothing is recorded for it. On return, the element's GetListing supplies the page and ShowListing displays it with current values. GetListing may return nullptr for a class without a page, so that case is checked. I expect ShowListing to show the panel host as well, since it is the counterpart of HidePanel.

Take instruments A and B, marked in that order, with the panel showing A. At present, going to run mode and back calls HidePanel and SheetsToRunMode, and EnterEditMode ends with no marks and no panel. With the new behaviour the record holds A and B in Selected and A in PanelElement. On return Marked is empty, so A and then B are marked, and A's page opens. If B has been destroyed meanwhile, its pointer reads nullptr and only A is marked.

As a second example, take A selected with its panel open, then a visit to the console, the terminal and the edit page again. The console call records A and clears OnEditPage, and the terminal call returns early from RememberEditPage. Back on the edit page A is marked again only if its mark was lost, and its panel opens. Under the present code the panel would stay closed.

The record is used once. RestoreEditPage takes it with std::exchange and leaves an empty one behind, so running EnterEditMode a second time without leaving the page changes neither the selection nor the panel. One point still has to be checked: a new or opened project should destroy its old instruments before it selects the edit page. Otherwise the panel could open on an instrument that is about to go. With the instruments destroyed first, every recorded pointer is already nullptr.

A test should mark two instruments, go to run mode and back, and expect the same two in the same order. Further cases are destroying one of them in between, changing the sheet in run mode, and passing through two other pages with the panel open. It should also pin down that run mode itself still has no marks and no visible panel. The channel list stays closed on return, as now, because opening it recompiles every rule.

@@ -17,7 +17,11 @@
 #include "propertypanel/uPropertyEditor.h"
 #include "protocol/uCompile.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 TSheetSelect* SheetSelect = nullptr;
 
@@ -36,8 +40,58 @@
 
 namespace {
 
-/// Hides the property panel and the channel list (they only belong to edit mode).
-void HideEditPanels() {
+/// What the edit page showed when it was left. An instrument destroyed since reads nullptr.
+struct TEditPageState {
+  std::vector<QPointer<TPXElement>> Selected; ///< in the order of marking
+  QPointer<TPXElement> PanelElement;          ///< the selected one the property panel showed
+};
+TEditPageState LeftState;
+
+/// The edit page is the one shown; the first change to another page ends it.
+bool OnEditPage = false;
+
+/// Keeps the selection and the panel's instrument for the return to the edit page. Changes
+/// between the other pages keep what the edit page left.
+void RememberEditPage() {
+  if (!OnEditPage) return;
+  OnEditPage = false;
+  LeftState = TEditPageState();
+  const bool panelVisible = TPropertyEditor::PanelVisible();
+  for (const TEditComp* overlay : Marked) {
+    TPXElement* element = overlay->Element;
+    LeftState.Selected.emplace_back(element);
+    if (panelVisible && TPropertyEditor::TargetObject == element->AsObject())
+      LeftState.PanelElement = element;
+  }
+}
+
+/// The instrument still exists and can be seen on the edit page.
+bool CanSelectAgain(const TPXElement* element) {
+  return element && element->EditComp && element->Sheet() == CurrentSheet;
+}
+
+/// Selects again what was selected when the edit page was left and reopens its property page.
+/// Edit mode must be on.
+void RestoreEditPage() {
+  OnEditPage = true;
+  const TEditPageState left = std::exchange(LeftState, TEditPageState());
+  // Only run mode clears the marks; after the other pages they may still be there.
+  if (Marked.empty()) {
+    for (const QPointer<TPXElement>& element : left.Selected) {
+      if (CanSelectAgain(element.data()))
+        Mark(static_cast<TEditComp*>(element->EditComp.data()));
+    }
+  }
+  TPXElement* shown = left.PanelElement.data();
+  if (!CanSelectAgain(shown)) return;
+  if (TEEListing* listing = shown->GetListing())
+    TPropertyEditor::ShowListing(listing, shown->AsObject());
+}
+
+/// Remembers what the edit page shows, then hides the property panel and the channel list
+/// (they only belong to edit mode).
+void LeaveEditPage() {
+  RememberEditPage(); // first: hiding the panel forgets its instrument
   TPropertyEditor::HidePanel();
   if (ChannelTable) ChannelTable->HideChannelList();
 }
@@ -81,7 +135,7 @@
 }
 
 void TSheetSelect::EnterRunMode() {
-  HideEditPanels();
+  LeaveEditPage();
   ShowPageForm("RunSheet");
   SheetsToRunMode();
   ApplyRunVisibility(false);
@@ -96,11 +150,12 @@
   ShowPageForm("RunSheet");
   ApplyRunVisibility(true);
   SheetsToEditMode();
+  RestoreEditPage();
   HidePortMarkers();
 }
 
 void TSheetSelect::ShowConsolePage() {
-  HideEditPanels();
+  LeaveEditPage();
   ShowPageForm("ConsoleSheet");
   Cons->ScrollToEnd();
   CompileAll();
@@ -108,7 +163,7 @@
 }
 
 void TSheetSelect::ShowTerminalPage() {
-  HideEditPanels();
+  LeaveEditPage();
   ShowPageForm("TerminalSheet");
   CompileAll();
   HidePortMarkers();
@@ -116,7 +171,7 @@
 }
 
 void TSheetSelect::ShowInterfacePage() {
-  HideEditPanels();
+  LeaveEditPage();
   InterfaceSheet->ShowPage(); // port boxes rebuilt, device list updated
   ShowPageForm("InterfaceSheet");
 }
